The cases for broken feed documents do not prove what their names say. Their bodies use "u" as the url, which is no absolute URL, and nothing shows that any of them would parse once the named fault is mended. A case could therefore stay green because of a different refusal, and hide a lost check. Each named fault in a JSON object should be the only difference from a document that the test shows to be accepted. The refused day, month and hour in the date cases likewise need accepted dates right beside them.

BrokenDocumentsAreRefused passes a list of bodies to parse_release and expects every one to fail. That expectation is satisfied by any refusal, whatever caused it. The test never parses a sound document, so it has no evidence that the named fault is what causes the refusal. The bodies make this worse, because they write the url as "u", which is not an absolute URL. Whether parse_release looks at the form of the url is something I would have to check in the parser, but the test should not depend on the answer.

Take "notes not text". Its body today is version "1.3.0", notes 5, url "u" and signature "s". Suppose the parser validates URLs and someone loses the type check on notes. The body is still refused because of "u", and the case stays green. With the new cases the same fault is applied to a document whose url is "http://h/p" and whose other members are sound. The body then differs only in notes being 5, so a parser that ignores the type of notes accepts it and the case fails, as it should.

The two cases with platforms have a similar doubt. They carry their version under "version", while the static form is probably written with "name" in ordinary feeds. If the combination of "version" and "platforms" were itself refused, "other entry broken" would say nothing about the windows entry that lacks a signature. I use "name" in the sound static document, so that this question does not enter into the case at all.

The simplest repair would be to replace "u" with a proper URL in each body. That removes today's suspicion but leaves the structure as it is: a typo in a new body would again produce a refusal for the wrong reason, and nobody would notice. Writing a mended twin next to each broken body would prove the point, but the long JSON strings would be nearly identical and could drift apart. I prefer to state two sound documents once, one for each form, and to describe each case as a change to one of them. The json type already has merge_patch, which does exactly this: a null removes a member, any other value replaces it, and nested objects are merged.

The sound documents have to be parsed first, and with ASSERT_TRUE. If one of them is refused, every later refusal is meaningless, so the test should stop there and print the parser's error. The dynamic document includes notes and pub_date, because the patches for those two members are then plain replacements of good values. The static document needs both the linux and the windows entry, since the last case removes only the windows signature and leaves the entry that linux_x64 selects intact. This matches the header's promise that the whole document is checked first.

Two cases cannot be expressed as a merge patch on an object in a useful way. "<html>oops</html>" is not JSON, and "[1,2]" is not an object, so there is no member to change. They stay as direct calls with the same bodies and the same names in the failure message.

DatesInThePagesForm has a smaller version of the same gap. It refuses "2020-13-01T00:00:00Z", but a bound on the month that is too low would refuse it as well. An accepted "2020-12-01T00:00:00Z", shown as "2020-12-01 0:00:00.0 +00:00:00", fixes that bound from the other side. In the same way 2023-02-28 stands beside the refused 2023-02-29, and hour 23 beside the refused hour 24. The expected texts follow the form already used there, in which the hour has no leading zero and a missing fraction becomes ".0".

Nothing outside the tests has to change. No expectation is weakened: every fault that is refused today is still listed under its present name, and each object case now has one fault only. If a case does fail after this, it points at a check that was missing in the parser all along, and that would be worth knowing.

@@ -70,25 +70,42 @@
     EXPECT_NE(missing.error().find("linux-riscv64"), std::string::npos) << missing.error();
 }
 
-// Every body must be refused; the name is printed to show which case parsed when it should not
-// have.
+// Every body must be refused, and for the fault it is named after: apart from the first two, a
+// case is a document shown to parse, with one JSON merge patch applied (null removes a member).
+// The name is printed to show which case parsed when it should not have.
 TEST(Feed, BrokenDocumentsAreRefused) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"not JSON", "<html>oops</html>"},
-        {"not an object", "[1,2]"},
-        {"no version", R"({"url":"u","signature":"s"})"},
-        {"version not semver", R"({"version":"1.3","url":"u","signature":"s"})"},
-        {"version not text", R"({"version":13,"url":"u","signature":"s"})"},
-        {"no url", R"({"version":"1.3.0","signature":"s"})"},
-        {"no signature", R"({"version":"1.3.0","url":"u"})"},
-        {"notes not text", R"({"version":"1.3.0","notes":5,"url":"u","signature":"s"})"},
-        {"bad pub_date", R"({"version":"1.3.0","pub_date":"yesterday","url":"u","signature":"s"})"},
-        {"platforms not object", R"({"version":"1.3.0","platforms":[]})"},
+    EXPECT_FALSE(parse_release("<html>oops</html>", linux_x64)) << "not JSON";
+    EXPECT_FALSE(parse_release("[1,2]", linux_x64)) << "not an object";
+
+    const json dynamic_form = json::parse(R"({"version":"1.3.0","notes":"fixes",
+        "pub_date":"2020-06-22T19:25:57Z","url":"http://h/p","signature":"c2ln"})");
+    const json static_form = json::parse(R"({"name":"1.3.0","platforms":{
+        "linux-x86_64":{"url":"http://h/linux","signature":"l"},
+        "windows-x86_64":{"url":"http://h/windows","signature":"w"}}})");
+    // Without this, a refusal below could have any cause.
+    for (const auto& sound : {dynamic_form, static_form}) {
+        const auto r = parse_release(sound.dump(), linux_x64);
+        ASSERT_TRUE(r) << r.error();
+    }
+
+    struct Case { std::string name; const json& sound; std::string patch; };
+    const std::vector<Case> cases = {
+        {"no version", dynamic_form, R"({"version":null})"},
+        {"version not semver", dynamic_form, R"({"version":"1.3"})"},
+        {"version not text", dynamic_form, R"({"version":13})"},
+        {"no url", dynamic_form, R"({"url":null})"},
+        {"no signature", dynamic_form, R"({"signature":null})"},
+        {"notes not text", dynamic_form, R"({"notes":5})"},
+        {"bad pub_date", dynamic_form, R"({"pub_date":"yesterday"})"},
+        {"platforms not object", static_form, R"({"platforms":[]})"},
         // Another platform's broken entry spoils the whole document.
-        {"other entry broken", R"({"version":"1.3.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"},
-                                   "windows-x86_64":{"url":"u"}}})"},
+        {"other entry broken", static_form, R"({"platforms":{"windows-x86_64":{"signature":null}}})"},
     };
-    for (const auto& [name, body] : cases) EXPECT_FALSE(parse_release(body, linux_x64)) << name;
+    for (const auto& [name, sound, patch] : cases) {
+        json body = sound;
+        body.merge_patch(json::parse(patch));
+        EXPECT_FALSE(parse_release(body.dump(), linux_x64)) << name;
+    }
 }
 
 TEST(Feed, DatesInThePagesForm) {
@@ -97,6 +114,10 @@
         {"2020-06-22T09:05:07.250+02:00", "2020-06-22 9:05:07.25 +02:00:00"},
         {"2024-02-29t23:59:59.123456789123-05:30", "2024-02-29 23:59:59.123456789 -05:30:00"},
         {"2020-01-01T00:00:00-00:00", "2020-01-01 0:00:00.0 +00:00:00"},
+        // The last good day, month and hour before the three refused next.
+        {"2023-02-28T00:00:00Z", "2023-02-28 0:00:00.0 +00:00:00"},
+        {"2020-12-01T00:00:00Z", "2020-12-01 0:00:00.0 +00:00:00"},
+        {"2020-06-22T23:00:00Z", "2020-06-22 23:00:00.0 +00:00:00"},
         {"2023-02-29T00:00:00Z", std::nullopt},  // not a leap year
         {"2020-13-01T00:00:00Z", std::nullopt},
         {"2020-06-22T24:00:00Z", std::nullopt},
